The monitor start dialog reads the start delay as a plain count of minutes, so a delay given as hours and minutes is misread without any notice. An entry of 1:30 starts the measurement after one minute, and 0:45 starts it at once. Long delays are naturally thought of in hours, and a start at the wrong time can spoil a measurement. The delay should also accept hours and two-digit minutes, such as 1:30. An entry with a colon that is not of that form should be refused with a message and the focus on the delay field. Entries without a colon should keep their present meaning.

Accept turns the text of kIdMonitorDelay into minutes with a single std::strtoll call whose end pointer is nullptr. That call stops at the first character that is not part of a number and does not tell anyone that it stopped. A colon is such a character, so everything after it is dropped and the hours are taken for minutes. The result is clamped and added to the clock as seconds, and the dialog goes on as if the entry had been understood.

Two inputs show the effect. With a clock of 1000, the text 1:30 gives 1 minute today and a startTime of 1060, while the user means 90 minutes, which is 6400. The text 0:45 gives 0 today, so startTime is 1000 and the delay is lost altogether. With hours and minutes understood, the same clock gives 6400 for 1:30 and 3700 for 0:45.

I want the reading of the text in one small function in front of the constructor, in an unnamed namespace, because the header does not change and the function needs nothing from the dialog. It returns an optional count of minutes, where an empty result means that the text has to be refused. Accept then keeps only the decision and the addition to the clock. The bound kMostMinutes moves next to that function together with its explanation, since both ways of writing a delay have to respect it.

The colon alone decides which reading applies. Without one, the text goes through the same strtoll and clamp as before, so 90 is still 90 minutes, an empty field is still 0, and a negative number still gives an earlier start. I considered refusing every text that is not a clean number, but that would change the outcome for entries that are accepted today, which is a separate decision. An entry with a colon has no sensible meaning at present, so giving it one costs nobody anything they could want to keep.

For the colon form I ask for digits before the colon and exactly two digits from 00 to 59 after it. An entry of 1:5 could mean five minutes or a half-typed fifty, and 2:75 is more likely a slip than 195 minutes. Today those two give delays of 1 and 2 minutes. Guessing is exactly what makes the present behaviour harmful, so both are refused. The same rule catches a missing part such as :30, a second colon as in 1:30:00, a sign and surrounding blanks, because an empty part or any character other than a digit in either part fails the check.

A refusal needs a message, and Accept already has the refuse lambda for that. However, it always puts the focus on kIdMonitorTestCode, which would be wrong for a bad delay. I give the lambda a second parameter for the control to focus, with the test code as its default, so the two existing refusals read and behave as they do now. The new message states both accepted forms with an example, which also lets the user learn about hours and minutes from the dialog itself.

Large values need care, because hours are multiplied by 60. strtoll saturates at the largest long long for an absurdly long digit string, and multiplying that would overflow. I therefore limit the hours to kMostMinutes / 60 before the multiplication and limit the sum to kMostMinutes afterwards, since the added minutes can still pass the bound by a little. A huge hour count then ends within an hour of the same far-off time as a huge plain number, instead of wrapping round into the past.

The order of the checks stays as it is: the test code is judged first, then the delay. A refused delay returns before startTime and triggerMemo are assigned and before the question about existing data files, so the user is not asked to continue a measurement whose start is still unclear. The delay is read regardless of plainStart, so the start with dB calibration follows the same rule. startTime is still an absolute time in seconds, so code that takes it from the dialog should need no change.

Tests should use a fixed clock and pin 1:30 at 5400 seconds after it and 0:45 at 2700 seconds after it. They should also check that 90 without a colon still gives 5400, and that a very long hour count gives a start later than the clock. For 1:5 and 2:75 they should expect one message box and a startTime that keeps its former value. It still has to be checked whether the dialog template limits the delay field to digits, because in that case a user could not type the colon until the template allows it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/files/data_file_list.h"
@@ -12,6 +15,36 @@
 #include "platform/message_box.h"
 #include "res/resources.h"
 #include "res/road_dialogs.h"
+
+namespace {
+
+// The delay has no limit, but the start stays a time: minutes beyond any date are held back
+// to this instead of wrapping round into the past.
+constexpr long long kMostMinutes = std::numeric_limits<std::time_t>::max() / 120;
+
+bool IsAllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes that the text of the delay field means: a text with a colon is hours and
+// two-digit minutes ("1:30" is 90), nothing when it is not of that form; any other text is
+// minutes, read as far as it is a number.
+std::optional<long long> ReadDelayMinutes(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return std::clamp<long long>(std::strtoll(text.c_str(), nullptr, 10), -kMostMinutes, kMostMinutes);
+    const std::string hourText = text.substr(0, colon);
+    const std::string minuteText = text.substr(colon + 1);
+    if (!IsAllDigits(hourText) || !IsAllDigits(minuteText) || minuteText.size() != 2) return std::nullopt;
+    const long long minutes = std::strtoll(minuteText.c_str(), nullptr, 10);
+    if (minutes > 59) return std::nullopt;
+    // Held back before the multiplication, which could overflow.
+    const long long hours =
+        std::min<long long>(std::strtoll(hourText.c_str(), nullptr, 10), kMostMinutes / 60);
+    return std::min<long long>(hours * 60 + minutes, kMostMinutes);
+}
+
+}  // namespace
 
 CMonitorStartDlg::CMonitorStartDlg(CLxDataManager& manager, std::function<std::time_t()> clock, CWnd* parent)
     : CDialog(kIdMonitorStartDlg, parent), manager_(manager), clock_(std::move(clock)) {
@@ -43,20 +76,19 @@
 bool CMonitorStartDlg::Accept(bool plainStart) {
     if (!UpdateData(TRUE)) return false;
     testCode = GetDlgItemText(kIdMonitorTestCode);
-    auto refuse = [this](const std::string& message) {
+    auto refuse = [this](const std::string& message, int focusId = kIdMonitorTestCode) {
         plat::MessageBox(m_hWnd, message, kProductName, MB_OK | MB_ICONEXCLAMATION);
-        if (CWnd* edit = GetDlgItem(kIdMonitorTestCode)) edit->SetFocus();
+        if (CWnd* edit = GetDlgItem(focusId)) edit->SetFocus();
         return false;
     };
     if (manager_.GetCondFileExtString() == "MXT" && testCode.empty())
         return refuse("試験コードが入力されていません");
     if (const char c = FindRefusedTestCodeChar(testCode); c != 0) return refuse(RefusedTestCodeMessage(c));
-    // The delay has no limit, but the start stays a time: minutes beyond any date are held
-    // back instead of wrapping round into the past.
-    constexpr long long kMostMinutes = std::numeric_limits<std::time_t>::max() / 120;
-    const long long minutes = std::clamp<long long>(
-        std::strtoll(GetDlgItemText(kIdMonitorDelay).c_str(), nullptr, 10), -kMostMinutes, kMostMinutes);
-    startTime = (clock_ ? clock_() : std::time(nullptr)) + 60 * static_cast<std::time_t>(minutes);
+    const std::optional<long long> minutes = ReadDelayMinutes(GetDlgItemText(kIdMonitorDelay));
+    if (!minutes)
+        return refuse("開始までの時間は、分、または 時:分（例 1:30、分は00から59）で入力してください",
+                      kIdMonitorDelay);
+    startTime = (clock_ ? clock_() : std::time(nullptr)) + 60 * static_cast<std::time_t>(*minutes);
     triggerMemo = GetDlgItemText(kIdMonitorMemo);
     if (plainStart) {
         int highest = -1;
